The text-to-speech stage of the speech fuzz entry runs on a default prosody and an empty diphone list, so the readers of those two files and the contour rules go untested there. Let an input also carry a prosody file and a diphone list after its text, have both used in the stage's checks, and keep inputs without them working as today.

confereBrisa takes four parts from resto: regras, excecoes, abreviaturas and texto. Anything after the text's NUL byte is ignored. Further down it declares prosodia and difones as const default objects and hands them to FrasesTts, tokeniza, daContornos and linhasFonemas. A default ProsodiaTts has no word classes and no contour rules, so every word gets the class "XX" and no contour ever comes from a rule. The comparison of porFrase with deUmaVez is therefore weakest where it matters most: a contour can depend on the items around it and on the last level given, and that is exactly the state carried from one phrase to the next.

I read two more parts after the text, the prosody file and the diphone list, and build the two objects from them. I could write a separate stage for these files instead, but it would need its own path from text to phoneme lines, while this function already has one together with a strong property. Appending the parts rather than putting them before the text keeps the position of the four existing parts, so inputs that end with the text mean the same as before.

Take resto holding three empty parts, then "casa", "P" and "L", separated by NUL bytes. Today texto is "casa", and "P" and "L" are dropped. With the new lines textoProsodia is "P" and textoDifones is "L", and both reach their readers. If resto stops after "casa", proximaParte returns empty views for both. I skip interpretaProsodia for an empty part, so prosodia keeps its defaults, such as hertz 230, and the empty list should give no pairs, as today. A prosody text that interpretaProsodia refuses may leave the object half filled, so I reset it to the defaults and the rest of the stage still runs.

The new data also allows two direct checks. Each pair that ListaDifones::interpreta returns must be found by tem once define has taken the list, which exercises the sorted, case-blind search. The contours from Contornos fed one item at a time must equal those of daContornos over all the items. For two items, the first call to acrescenta has fim false and the second has it true, so the first item has to wait for its neighbour. This is the hardest way to split the text, and it points at the contour stage directly, whereas a mismatch between porFrase and deUmaVez could come from any stage.

The comment about phrase-by-phrase speech has to move next to FrasesTts, and the function's comment has to describe the six parts. Useful seeds would be one input with a valid prosody file whose contours start with '?', one with a refused prosody file, and one with mixed-case diphones. Extreme numbers in an accepted prosody file will probably reach the arithmetic of linhasFonemas, which is the kind of input this stage should be able to try.

@@ -30,13 +30,16 @@
     interpretaIndice(bytes, bytes.size() / 2);
 }
 
-// The text-to-speech engine's loaders, normaliser and converter, on a rule file, an exception
-// file, an abbreviation file and a text separated by NUL bytes.
+// The text-to-speech engine's loaders, normaliser, converter and prosody, on a rule file, an
+// exception file, an abbreviation file, a text, a prosody file and a diphone list separated by
+// NUL bytes; the last two may be missing.
 void confereBrisa(std::string_view resto, std::span<const uint8_t>) {
     const std::string_view regras = proximaParte(resto);
     const std::string_view excecoes = proximaParte(resto);
     const std::string_view abreviaturas = proximaParte(resto);
     const std::string_view texto = proximaParte(resto);
+    const std::string_view textoProsodia = proximaParte(resto);
+    const std::string_view textoDifones = proximaParte(resto);
     PortugTts portug;
     portug.carregaTextos(regras, excecoes);
     PreprocTts preproc;
@@ -49,17 +52,35 @@
     const std::vector<std::string> fonemas = portug.converte(itens);
     // One marker per item and the closing pause at least.
     confirma(fonemas.size() >= itens.size() + 1 && fonemas.back() == "__");
+
+    // A missing or refused prosody file leaves the defaults.
+    ProsodiaTts prosodia;
+    std::string mensagem;
+    if (!textoProsodia.empty() && !interpretaProsodia(textoProsodia, prosodia, mensagem))
+        prosodia = ProsodiaTts{};
+    // Every diphone of the list is found in it.
+    const auto pares = ListaDifones::interpreta(textoDifones);
+    ListaDifones difones;
+    difones.define(pares);
+    for (const auto& [primeiro, segundo] : pares) confirma(difones.tem(primeiro, segundo));
+
     // The text made phrase by phrase is the whole text made at once.
-
-    const ProsodiaTts prosodia;
-    const ListaDifones difones;
     const FatoresFala fatores;
     FrasesTts frases(preproc, portug, prosodia, difones, fatores, texto);
     std::vector<std::string> porFrase, deUmaVez;
     while (frases.proxima(porFrase)) {
     }
     if (!apara(texto).empty()) {
-        const auto contornos = daContornos(tokeniza(preproc.normaliza(apara(texto)), prosodia), prosodia);
+        const auto classados = tokeniza(preproc.normaliza(apara(texto)), prosodia);
+        const auto contornos = daContornos(classados, prosodia);
+        // The contours given an item at a time are those of all the items at once.
+        Contornos porItem(prosodia);
+        std::vector<std::string> aosPoucos;
+        for (size_t i = 0; i < classados.size(); ++i) {
+            const auto prontos = porItem.acrescenta({classados[i]}, i + 1 == classados.size());
+            aosPoucos.insert(aosPoucos.end(), prontos.begin(), prontos.end());
+        }
+        confirma(aosPoucos == contornos);
         deUmaVez = linhasFonemas(portug.converte(contornos), prosodia, difones, fatores);
     }
     confirma(porFrase == deUmaVez);
